The Earth classification test holds its two verdicts to different standards. A chunk called all solid has its used voxels inspected, while a chunk called all air is trusted on the fill state that generation returns. The solid inspection can also be satisfied by voxels left in the shared buffer by an earlier chunk, and when it fails it does not say which voxel is wrong. Used voxels should be inspected for both verdicts, leftovers from another chunk should never count, and a failed inspection should give the first offending voxel's position, density and colour.

For each chunk with a known classification, the test generates the chunk in full and asserts that `generated` equals `known`. For `AllSolid` it then walks the voxels and requires a negative density and the colour 120, 120, 120. For `AllAir` it does nothing more. The fill state is a summary that the generator keeps while it writes, so comparing two states shows that the generator's summary agrees with `classify`, but not that the voxels agree with either.

Suppose a chunk is classified `AllAir`, generation returns `AllAir`, and one used voxel has density -1. Today `ASSERT_EQ` passes and the sweep moves on, although that voxel is solid. With an air inspection, -1 fails `v.density >= 0.0f` and the test stops at that chunk. The comparison has to include zero, because `nextFillState` treats a density of exactly zero as air. A strict comparison would reject voxels that the program itself counts as air.

I leave colour out of the air inspection. The solid case has a definite colour to expect, but I know of no promise about what colour the generator gives to air. Requiring the 127, 127, 127 of `airVoxel` would tie the test to the build step's shortcut rather than to generation. Density alone decides whether a voxel is air, so density is what the new assertion checks.

The second weakness is the buffer. `voxels` is created once, before the loop over shells, and every generated chunk goes into it. If generation skipped a used voxel of a solid chunk, the inspection would read whatever an earlier chunk left at that index. After another solid chunk, that leftover is very likely negative and coloured 120, 120, 120, so the gap would pass as stone. An air inspection would have the opposite trouble as well: a leftover solid voxel could make it blame a chunk for contents that belong to another.

So I refill the buffer with `constructionVoxel` before each call to `generate`. That is what a newly constructed chunk holds, density 0.0 and colour 127, 127, 127, so the test starts from the same contents as the rest of the program. A skipped voxel in a solid chunk then fails both the density and the colour condition. In an air chunk a skipped voxel reads as air, which I accept, because a new chunk in that state really would hold air there. Filling with a poison value instead would catch the skip, but it would demand more than the classification promises.

The refill uses `assign`, which also gives the vector its size, so the declaration no longer needs one. It happens after the `Unknown` check, so chunks without a verdict do not pay for it. For the others it is one linear pass over the block, which should be small beside full generation. Since the test now uses `constructionVoxel` by name, I include `voxel/voxel.h` directly instead of relying on the comparisons header to bring it in.

The last part is what a failure says. `everyUsedVoxel` folds its findings into one `bool`, so a voxel coloured 120, 121, 120 gives only false, and the trace around it names the chunk but not the voxel. GoogleTest's `AssertionResult` fits here: `ASSERT_TRUE` accepts it, and the text streamed into it appears in the failure. For that voxel the message gives its `i`, layer and `j`, the number of columns per side in that layer, its density, and the colour 120, 121, 120. The alternative, putting an `EXPECT` inside the loop, could print thousands of lines for one bad chunk.

Returning at the first voxel that fails keeps the output short and ends the walk there, whereas the present loops run to the end even once `all` is false. The set of voxels visited stays the same: each layer still takes its width from `columnsPerChunk(32 * key.shell + layer)`, so the unused columns of narrower inner layers are left out of both inspections. The colour components are 8-bit integers, which a stream would print as characters, so I convert them to `int`.

The stone condition and the comparison of states stay as they are, and the new air assertion follows that comparison. It should hold for the generator as it stands, because a state of `AllAir` means that no voxel passed to `nextFillState` was solid, and unwritten ones now start at zero. The opening comment also needs to say that both verdicts are checked on each used voxel.

@@ -1,7 +1,7 @@
 // The Earth generator's classification against full generation: a chunk it
-// calls all air must generate all air, one it calls all solid must generate
-// every voxel solid and stone-coloured, over chunks of every generated shell
-// on every face (and so every biome), the surface's included.
+// calls all air must generate every used voxel air, one it calls all solid
+// must generate every used voxel solid and stone-coloured, over chunks of every
+// generated shell on every face (and so every biome), the surface's included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "geometry/level_table.h"
 #include "terrain/terrain_generator_earth.h"
 #include "tests/support/comparisons.h"
+#include "voxel/voxel.h"
 
 namespace gravelkin {
 namespace {
@@ -20,16 +21,24 @@
     return generator;
 }
 
-// Every used voxel of a generated chunk: its density and colour.
-bool everyUsedVoxel(const ChunkKey& key, const std::vector<Voxel>& voxels, bool (*holds)(const Voxel&)) {
-    bool all = true;
+// Whether every used voxel of a generated chunk passes holds. A failure names
+// the first voxel that does not: its place in the chunk, density and colour.
+::testing::AssertionResult everyUsedVoxel(const ChunkKey& key, const std::vector<Voxel>& voxels,
+                                          bool (*holds)(const Voxel&)) {
     for (std::uint32_t layer = 0; layer < chunkSize; ++layer) {
         const std::uint32_t n = columnsPerChunk(32 * key.shell + layer);
         for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = 0; j < n; ++j) all = all && holds(voxels[voxelIndex(i, layer, j)]);
+            for (std::uint32_t j = 0; j < n; ++j) {
+                const Voxel& voxel = voxels[voxelIndex(i, layer, j)];
+                if (holds(voxel)) continue;
+                return ::testing::AssertionFailure()
+                       << "voxel i " << i << " layer " << layer << " j " << j << " (" << n
+                       << " columns per side) has density " << voxel.density << " and colour "
+                       << int(voxel.colour[0]) << ", " << int(voxel.colour[1]) << ", " << int(voxel.colour[2]);
+            }
         }
     }
-    return all;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EarthClassify, NeverContradictsFullGenerationOverEveryGeneratedShellAndFace) {
@@ -37,7 +46,7 @@
     const std::uint32_t firstShell = generator.solidBelowRadius / 32;   // 9
     const std::uint32_t lastShell = generator.emptyAboveRadius / 32;    // 16
     std::size_t counts[4] = {};
-    std::vector<Voxel> voxels(voxelsPerBlock);
+    std::vector<Voxel> voxels;  // refilled before each generation
     ColumnDirectionCache cache{};
     for (std::uint32_t shell = firstShell; shell <= lastShell; ++shell) {
         const auto side = static_cast<std::uint32_t>(chunksPerSide(shell));
@@ -52,10 +61,18 @@
                     ++counts[static_cast<int>(known)];
                     if (known == ChunkFillState::Unknown) continue;
                     resetForChunk(cache, key);
+                    // Start as a new chunk does, so that no voxel of an
+                    // earlier chunk can pass for one of this chunk.
+                    voxels.assign(voxelsPerBlock, constructionVoxel);
                     const ChunkFillState generated = generator.generate(key, voxels.data(), cache);
                     SCOPED_TRACE(::testing::Message() << "chunk x " << x << " shell " << shell << " y " << y
                                                       << " face " << int(face));
                     ASSERT_EQ(generated, known);
+                    if (known == ChunkFillState::AllAir) {
+                        ASSERT_TRUE(everyUsedVoxel(key, voxels, [](const Voxel& v) {
+                            return v.density >= 0.0f;  // zero counts as air
+                        })) << "a voxel of a chunk classified air is not air";
+                    }
                     if (known == ChunkFillState::AllSolid) {
                         ASSERT_TRUE(everyUsedVoxel(key, voxels, [](const Voxel& v) {
                             return v.density < 0.0f && v.colour[0] == 120 && v.colour[1] == 120 && v.colour[2] == 120;
